The ReadReply tests should cover a connection that closes partway through a reply, which they do not check today. When a case of the reply bounds test fails, the output should also identify that case and what happened instead, because two cases report the same "256 lines".

Two failure outcomes of ReadReply are weakly covered. IdReplyReader.h says that ReadLine throws EIdConnClosedGracefully when the data ends before a line does, yet a close in the middle of a reply has no case of its own. That is where a mistake would hurt: a reader that returned the lines gathered so far would pass a truncated reply to the caller as if it were complete. The bounds test does check its errors, but it says little when it fails. If ReadReply returns normally, the message is just the value of bound, and the 300 continuation lines and the 300 blank lines both have "256 lines" there. Any exception other than EIdReplyTooLong leaves the loop, so the remaining cases do not run.

For the close I use three inputs: "250-a\r\n", where a further line is due; "250-a\r\n250 la", which stops inside the final line; and "250 last", a complete-looking line without its line end. Each should give EIdConnClosedGracefully. ReadReply probably lets that exception through from ReadLine, since its own header comment adds only EIdReplyTooLong. I print the text through testing::PrintToString, so that CR and LF appear escaped in the trace.

For the bounds test I considered giving each case a name, but that would turn the pairs into triples just to label them. The first 16 bytes of the text already distinguish the cases: the first starts with "250-x\r\n", the second with blank lines, and the third with "250-" and a run of x. A handler for EIdException after the specific one records the unexpected error and lets the loop go on. The order matters, because EIdReplyTooLong derives from EIdException.

Suppose blank lines stopped counting towards the bound. The second case would then return code 250 with the single text "late". The present lines would report only "256 lines", whereas the new ones report the code, the number of lines and a trace that starts with the escaped blank lines. The check that the error text contains bound stays as it is.

@@ -61,6 +61,15 @@
     EXPECT_EQ(ReadReply(reader).code, 354);
 }
 
+// A close partway through a reply is an error: what was read so far does not pass for the reply.
+TEST(ReadReply, ACloseInsideAReplyFails) {
+    for (std::string text : {"250-a\r\n", "250-a\r\n250 la", "250 last"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TIdLineReader reader = ReaderOver(text);
+        EXPECT_THROW(ReadReply(reader), EIdConnClosedGracefully);
+    }
+}
+
 TEST(ReadReply, LinesOver16384BytesFail) {
     // "220 " plus 16380 bytes is exactly 16384 before the CRLF; one byte more throws.
     TIdLineReader fits = ReaderOver("220 " + std::string(16380, 'x') + "\r\n", 5000);
@@ -79,12 +88,17 @@
     for (auto [text, bound] : {std::pair{Repeated("250-x\r\n", 300), "256 lines"},
                                {Repeated("\r\n", 300) + "250 late\r\n", "256 lines"},
                                {Repeated(longLine, 9), "131072 bytes"}}) {
+        // Two cases share a bound; the start of the text tells them apart.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)) + "..., bound " + bound);
         TIdLineReader reader = ReaderOver(text + "250 end\r\n", 5000);
         try {
-            ReadReply(reader);
-            ADD_FAILURE() << bound;
+            TIdReply reply = ReadReply(reader);
+            ADD_FAILURE() << "accepted with code " << reply.code << ", lines: "
+                          << reply.text.size();
         } catch (const EIdReplyTooLong& error) {
             EXPECT_NE(std::string(error.what()).find(bound), std::string::npos) << error.what();
+        } catch (const EIdException& error) {
+            ADD_FAILURE() << "failed with another error: " << error.what();
         }
     }
     // 255 continuation lines plus the final one make exactly 256, which is still accepted.
